An argument that misspells the form of an option in the table, rather than its name, is refused with a bare "unknown option". This happens for `-height=600`, `height:600`, `--height:600`, and for the `600` in `-height 600`. The complaint is misleading, because the option exists and only its punctuation is wrong. In these cases the complaint should still begin with "unknown option" but go on to suggest the form that was probably meant, such as `-height:600`. The arguments must still be refused, with nothing stored from them, and names that resemble no option keep today's wording.

`ApplyOptions` looks a row up by the name that `SplitArgument` produces, and that name ends at the first colon. If no row has the name and `passOver` does not accept it, the reason is the fixed text "unknown option". The reason therefore says the same thing about a name nobody has heard of and about a known option with one wrong character.

The kit has a `-height` row that takes a number from 1 to 16384, so I use it as the example. With `-height=600` there is no colon, so the whole text becomes the name, `-height=600`. No row matches it, and the user reads "unknown option" about an option that the help text lists. Many command-line programs use `=`, so this slip is easy to make.

The form with a space is worse. In `-height 600` the first argument matches its row and is refused with "expects a value after ':'", which is a useful message. The second argument, `600`, is then judged alone and called an unknown option. Nothing connects the two complaints, although they have one cause.

The first decision is whether to accept these forms or only explain them. I choose to explain them. The kit's style is `-name` or `-name:value`, and `SplitArgument` depends on the first colon being the only divider. Accepting `=` would change which command lines work, and taking the next argument as a value would alter how a sequence of arguments is read. A better complaint solves the user's problem without touching either.

So `SplitArgument` stays strict, and I add a second reading, `SplitLoosely`, which is used only once an argument has already been refused. It drops any run of leading `-` and `/`, puts one `-` back, and cuts at the first `:` or `=`, whichever comes first. Its result is only used to find a row and to build the suggested text, so no value from it can reach `take`.

Cutting at whichever divider comes first matters for paths. Under the strict reading, `-shot=C:\a.png` is cut at its colon and yields the name `-shot=c`. The loose reading cuts at the `=` and yields `-shot` with `C:\a.png`, so a table with a `-shot` row that takes a value can suggest `-shot:C:\a.png`. The case of the value is kept, because only the name goes through `Lower`.

For a value in its own argument, the loop has to remember something from the previous step. I keep a pointer, `waiting`, to the row that the preceding argument named without the value it needs, and I set it again after every argument. In `-height 600 800` the `600` therefore gets a suggestion, while the `800` keeps the plain wording. The pointer refers into `options`, which is a const reference for the whole call, so it stays valid.

Some arguments after a waiting row are not its value. One that starts with `-` is more likely another option, so `waiting` is not used for it. One that names a row by itself and carries a value, such as `height=600` after another incomplete option, is also better read as its own slip. A leading `/` does not rule out a value, because a folder given to `-load` may well start with one. The price is that a mistyped `/name` after an incomplete option is suggested as its value, which I accept because the text is phrased as a question.

The suggestion has to respect the kind of row. A switch has an empty `value` field and is written as its name alone, so `-windowed=1` leads to `-windowed` and not to a form that `Apply` would refuse with "takes no value". A row that needs a value but was given none, as in `--height`, is shown with the row's placeholder, so the user sees `-height:N`. The same happens for `-height=`, where the text after the divider is empty.

`OptionHelpLines` already builds the name, colon and placeholder for its own use. I move that into `WrittenForm` and let the help call it with the row's own `value`, so the help and the suggestions cannot come to write an option differently. The help output stays the same: a switch still gives its bare name, and any other row still gives its name, a colon and its placeholder. The row lookup likewise moves into `FindRow`, because both the strict and the loose name need it with the same normalising through `OptionName`.

For `-height=600` the present reason is "unknown option", and the new one is "unknown option, did you mean '-height:600'?". For `-height` followed by `600`, the first complaint stays "expects a value after ':'", and the second changes from "unknown option" to "unknown option, did you mean '-height:600'?". An argument such as `-nosuch`, in a table without such a row, gets "unknown option" both before and after. An empty argument or a lone `-` has no name to look up, so it also keeps the plain text unless an empty argument follows a waiting row.

I do not run the row's checks on the suggested value. The only check a row offers is `take`, which also stores the value, so calling it for a suggestion would apply an argument that is being refused. As a result `-height=abc` suggests `-height:abc`, and trying that brings the row's own complaint about the range. That is two steps for the user, but each message is correct about the argument it refers to.

`passOver` is still asked at the same point and with the same strict name, so callers that leave names to another table see no difference there. The demo and the kit each call `ApplyOptions` with their own table, so only the table that holds the row can make the suggestion. The other one, if it refuses the argument at all, keeps the plain text. Passing the loosely read name to `passOver` might hide a complaint altogether, for instance for `-help=x`, since the kit passes over help names, so I leave that call alone.

Tests should pin the exact reason for `=`, for a missing dash, for a doubled dash and for a separate value, and should check that nothing is stored in any of them. They should also cover a switch written with `=1`, a row given no value, and a second stray argument after `-height 600`. An unrelated unknown name should still give exactly "unknown option". Existing tests that compare the full complaint for one of these slips would have to be checked, though I expect they mostly use names that match no row.

@@ -1,5 +1,6 @@
 // Matching arguments to option rows, checking their values, and the one wording of complaints
-// and help lines. Numbers must be whole, in range and fill the whole value.
+// and help lines. Numbers must be whole, in range and fill the whole value. An argument that names
+// no row but looks like a slip in writing one is still refused, with the form it probably meant.
 #include "platform/framework/CommandLineOptions.h"
 
 #include <algorithm>
@@ -23,11 +24,11 @@
     return text;
 }
 
-// An argument cut at its first colon. hasValue tells "-name:" with an empty value from "-name"
-// with none.
+// An argument cut into name and value: at its first colon by SplitArgument, at its first ':' or
+// '=' by SplitLoosely. hasValue tells "-name:" with an empty value from "-name" with none.
 struct Split {
     std::string name;   // lower case, with '-' first where the argument had '/'
-    std::string value;  // after the first ':'
+    std::string value;  // after the character that divides
     bool hasValue = false;
 };
 
@@ -47,6 +48,44 @@
     return split;
 }
 
+// Reads an argument that SplitArgument found no row for, to see which row it may have meant. The
+// name may lack its '-' or have several, and '=' may stand in place of ':'. This serves the
+// complaints alone; no row ever takes a value read this way.
+Split SplitLoosely(const std::string& argument)
+{
+    Split split;
+    const std::size_t start = argument.find_first_not_of("-/");
+    // An empty argument or a lone "-" holds no name, so the name stays empty.
+    if (start == std::string::npos)
+        return split;
+    // Whichever divider comes first counts, so "-shot=C:\a.png" gives "-shot" and "C:\a.png".
+    const std::size_t divider = argument.find_first_of(":=", start);
+    split.name = "-" + Lower(argument.substr(start, divider - start));
+    if (divider != std::string::npos) {
+        split.value = argument.substr(divider + 1);
+        split.hasValue = true;
+    }
+    return split;
+}
+
+// The row of this name, or nullptr. Row names go through the same normalising as arguments, so a
+// row written "-Width" still matches "/WIDTH:800".
+const CommandLineOption* FindRow(const std::vector<CommandLineOption>& options, const std::string& name)
+{
+    const auto row = std::find_if(options.begin(), options.end(),
+                                  [&](const CommandLineOption& o) { return OptionName(o.name) == name; });
+    return row == options.end() ? nullptr : &*row;
+}
+
+// How the row is written with this text as its value. A switch is its name alone; where the text
+// is empty, the row's own "N" or "FILE" stands in its place.
+std::string WrittenForm(const CommandLineOption& option, const std::string& text)
+{
+    if (option.value.empty())
+        return option.name;
+    return option.name + ":" + (text.empty() ? option.value : text);
+}
+
 // The row's own checks run only once the argument's form (value or none) fits the row.
 std::string Apply(const CommandLineOption& option, const Split& split)
 {
@@ -57,6 +96,30 @@
     if (!option.value.empty() && !split.hasValue)
         return "expects a value after ':'";
     return option.take(split.value);
+}
+
+// Why an argument that names no row is refused, with the form it probably meant if there is one.
+// waiting is the row that the argument before named without its value, or nullptr.
+std::string UnknownReason(const std::string& argument, const std::vector<CommandLineOption>& options,
+                          const CommandLineOption* waiting)
+{
+    const Split split = SplitLoosely(argument);
+    const CommandLineOption* row = FindRow(options, split.name);
+    // "seed=5" names a row and brings a value, so it is a slip of its own even after "-width".
+    const bool standsAlone = row != nullptr && split.hasValue;
+    // In "-width 800" the value arrives as an argument of its own. One that starts with '-' is
+    // more likely another option; '/' rules nothing out, since a path may start with it.
+    const bool startsWithDash = !argument.empty() && argument[0] == '-';
+
+    std::string meant;
+    if (waiting != nullptr && !startsWithDash && !standsAlone)
+        meant = WrittenForm(*waiting, argument);
+    else if (row != nullptr)
+        meant = WrittenForm(*row, split.value);
+    else
+        return "unknown option";
+    // The value in the suggestion is unchecked: a row checks a value only while taking it.
+    return "unknown option, did you mean '" + meant + "'?";
 }
 
 }  // namespace
@@ -127,19 +190,22 @@
                                       const std::function<bool(const std::string& name)>& passOver)
 {
     std::vector<std::string> problems;
+    // The row that the argument before named without the value it needs, or nullptr.
+    const CommandLineOption* waiting = nullptr;
     for (const std::string& argument : arguments) {
         const Split split = SplitArgument(argument);
-        // Row names go through the same normalising as arguments, so a row written "-Width" still
-        // matches "/WIDTH:800".
-        const auto option = std::find_if(options.begin(), options.end(),
-                                         [&](const CommandLineOption& o) { return OptionName(o.name) == split.name; });
+        const CommandLineOption* option = FindRow(options, split.name);
         std::string why;
         // Arguments are handled in order, so a repeated option is stored again and its last good
-        // value stands. passOver is asked only when no row matches.
-        if (option != options.end())
+        // value stands. passOver is asked only when no row matches, and always with the name as
+        // SplitArgument reads it.
+        if (option != nullptr)
             why = Apply(*option, split);
         else if (!passOver(split.name))
-            why = "unknown option";
+            why = UnknownReason(argument, options, waiting);
+        // Set anew each time, so only the very next argument can count as the missing value.
+        const bool lacksValue = option != nullptr && !option->value.empty() && !split.hasValue;
+        waiting = lacksValue ? option : nullptr;
         if (!why.empty())
             problems.push_back(OptionProblemLine(argument, why));
     }
@@ -177,7 +243,7 @@
 {
     std::string lines;
     for (const CommandLineOption& option : options)
-        lines += OptionHelpLine(option.value.empty() ? option.name : option.name + ":" + option.value, option.meaning);
+        lines += OptionHelpLine(WrittenForm(option, option.value), option.meaning);
     return lines;
 }
 
